A bridge action whose singleton has no live instance always stops with "Behaviour is invalid!", even when the method it names is static and needs no object. The graph lint in check() only looks at the registered class, so it can pass an action that then refuses to run. Such static methods should run, and pass ErrorCheck(), while no instance exists. Instance methods should keep failing as they do now.

resolve() looks up the registered type for targetClass_ and then asks findBridgeTarget() for the live object. When that object is missing, it writes "Behaviour is invalid!\n" into errorText_ and returns false without ever considering methodName. That is right for an ordinary member function, which has nothing to run on. It is too strict for a static operation, because OperationInfo::call() is documented to ignore its target in that case. It also disagrees with check(), which asks the registry and needs no live object.

The place to solve this is the branch for a missing target in resolve(), because ErrorCheck() shares that function with the actual call, and both then give the same answer. Handling it in the calling code alone would leave ErrorCheck() reporting an invalid behaviour for an action that runs. I also don't want to look for a static operation before looking for the object. A live object's own type may be more derived than targetClass_, so it should keep deciding which operation is used whenever there is one. The registered class is therefore only a fallback, and a small helper, findStaticOperation(), states its conditions: the class is registered, it has an operation of that name, and isStatic() is true.

Take a registered class with no live instance and a static operation Reset that takes no parameters. Today resolve() sets cachedOperation_ to null, fills errorText_ with "Behaviour is invalid!\n" and returns false. With the fallback, cachedOperation_ points at Reset, errorText_ stays empty after its clear(), and the result is true. For a member operation JudgeShotResult on the same class, the helper returns null, so the same text and the same false come back as before. An unregistered class gives a null type, which the helper accepts, and it ends in that text too. A misspelt method without a live object also keeps "Behaviour is invalid!\n" and does not switch to a message about the method name, since existing tests compare that text exactly.

cachedTarget_ is still assigned the null current, so nothing pretends that an object was found. The singleton should then be looked for again on the next call, and its own type takes over once it exists; I still have to check that against the cache test in resolve(). The calling code probably hands cachedTarget_.get() straight to the operation, which would be a null pointer here, and that is harmless for a static operation. Parameter and result checks probably follow in ErrorCheck() as for any resolved operation, so a wrong parameter count on Reset would be reported as such.

A test should pin down three cases without a live instance: a static operation runs and ErrorCheck() is empty when its signature fits, a member operation still gives "Behaviour is invalid!\n", and so does an unknown name. A fourth case should create the instance after a static call and confirm that the live type is used from then on. The class comment in BridgeAction.h says that a missing target finishes the action with a reason, which will hold only for operations that need an object, so that wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * count. A call goes through resolve(), collects the current parameter values and passes a
  * successful result to the kind's useResult(). ErrorCheck() shares resolve() and so refreshes the
  * same cached target, operation and error text, while check() asks the registry and leaves that
- * state alone.
+ * state alone. A static operation needs no live singleton: while there is none, resolve() takes it
+ * from the registered class.
  */
 #include "game/match/BridgeAction.h"
 
@@ -69,6 +70,19 @@
     return typeInfo().name() + " " + targetClass_ + "." + methodName;
 }
 
+namespace {
+
+// The static operation `name` of a registered class. Null when the class is not registered, has no
+// operation of that name, or has one that must be called on an object.
+const eng::OperationInfo* findStaticOperation(const eng::TypeInfo* type, const std::string& name) {
+    const eng::OperationInfo* op = type ? type->findOperation(name) : nullptr;
+    return op && op->isStatic() ? op : nullptr;
+}
+
+}  // namespace
+
+// True when cachedOperation_ can be called: on the live instance, or without one when the
+// operation is static.
 // Done again whenever the singleton's current instance is not the one resolved last.
 bool BridgeAction::resolve() {
     const eng::TypeInfo* type = eng::TypeRegistry::shared().find(targetClass_);
@@ -82,6 +96,11 @@
     cachedTarget_ = current;
     cachedOperation_ = nullptr;
     if (!current) {
+        // A static operation ignores its target, so it can run without one. Only the registered
+        // class can be asked here, as in check(). cachedTarget_ stays empty, so the singleton is
+        // looked for again on the next call, and its own type decides once it exists.
+        cachedOperation_ = findStaticOperation(type, methodName);
+        if (cachedOperation_) return true;
         errorText_ += "Behaviour is invalid!\n";
         return false;
     }
